When a check of the PTZ channel peer's command decoding fails, the message gives the case's label and the two summaries, but not the bytes that were decoded. Whoever reads it has to rebuild the input by hand from the table. The checks also do not try a good command cut off at each point where it could end, so a decoder that accepts a half-received command could slip through. Failures should show the input bytes in hex, and a good three-parameter command cut to any shorter length should be checked as refused, with the length named on failure.

The loop over `cases` decodes `c.bytes`, builds a summary string in `shown` when the decoder returns a command, and compares it with `c.expected`. On a mismatch the output has the two optional strings and `c.what`. That is enough to know which case broke, but not what the decoder was given. Since the decoder's whole job is to read fields out of bytes, the bytes are the first thing anyone wants to see.

The cost of that gap depends on how an entry is written. An entry can be assembled with `Join` from named pieces such as `header` and `ptz`, so its label does not lead straight to a byte sequence. The reader has to find the pieces and concatenate them mentally before counting offsets. I want the message to carry the joined input, so I add a small `Hex` helper that prints each byte as two digits with a space before it, and stream its result after the label.

The second gap concerns commands that end too early. The entry labelled "nothing" covers the empty input, and other entries probably cover a cut in some particular spot, but the loop only ever decodes the fixed inputs in the table. A command has several fields of different widths, and a missing bounds check on any one of them is a separate mistake. It matters because the peer ends the connection and counts a refused frame when a body does not decode; if a truncated body decoded instead, a desk test would record a command that was never fully sent.

Writing one table entry per cut position would cover this, but it would bury the interesting cases under near-identical lines and would have to be redone whenever a piece changes length. Instead I join `header`, `ptz`, `camera` and `text` once more and walk through each length from zero up to one less than the full size. The full length is excluded on purpose, because that input is a good command. The existing table stays as it is, since its labelled entries still say things a sweep cannot.

Every one of these shorter inputs must be refused, and this follows from the format. `header` announces three parameters, so an input that stops anywhere before the end of the third one lacks something the count promised. That includes cuts falling exactly between two parameters, where no single value is damaged. I expect the current decoder to refuse all of them, because its contract describes reading the announced number of parameters, though that should be confirmed by running the test.

Take the cut at 7 bytes, which is `header` alone: 01 19 00 00 00 03 00. The present loop does not generate that input from the good command. If a decoder stopped quietly at the end of the data, it would return code 25 with no parameters, and the new check would fail saying that the command was cut to 7 bytes and decoded as "25 none none none", followed by those seven bytes. At 17 bytes, `ptz` is complete as well, and the same mistake would show up as "25 7 none none".

Both loops now need the same summary, so I move the code that builds it into a function, `Show`, next to `Hex`. It returns `std::nullopt` for a refused command and otherwise the same string as before, in the order code, PTZ code, camera, text, with "none" for an absent value. The table's expectations therefore need no change, and its comparison is exactly as strict as it was. In the sweep I assert on `has_value()` and dereference `shown` only in the failure message, which is evaluated only when there is a value to print.

`Hex` returns an empty string for an empty input, so the message then ends right after "bytes:", which reads correctly next to a length of 0 or the label "nothing". I also extend the comment above the test so that it mentions commands cut short among the faults it catches, and I include `<cstddef>` for the `size_t` in the new loop.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,11 +22,34 @@
     return out;
 }
 
+// The bytes in hex, each with a space before it, for failure messages.
+std::string Hex(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const uint8_t b : bytes) {
+        out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// A decoded command as "code ptz camera text", with "none" for what is
+// absent; nullopt when the command was refused.
+std::optional<std::string> Show(const std::optional<testhost::ChannelCommand>& got) {
+    if (!got) {
+        return std::nullopt;
+    }
+    const auto number = [](const std::optional<int32_t>& v) { return v ? std::to_string(*v) : "none"; };
+    return std::to_string(got->code) + " " + number(got->ptzCode) + " " + number(got->hostCamera) + " " +
+           got->text.value_or("none");
+}
+
 } // namespace
 
 // Catches a peer that misreads a field's width or order, takes a malformed
-// command for a good one (a desk test would then pass on bytes no host
-// reads), or garbles text beyond ASCII.
+// command or one cut short for a good one (a desk test would then pass on
+// bytes no host reads), or garbles text beyond ASCII.
 TEST(PtzChannelPeer, DecodesCommandObjectsAndRefusesMalformedOnes) {
     const Bytes header = {0x01, 0x19, 0x00, 0x00, 0x00, 0x03, 0x00};    // code 25, three parameters
     const Bytes ptz = {0xF8, 0x01, 0x00, 0x00, 0x03, 0x00, 0x07, 0x00, 0x00, 0x00}; // 504 = I4 7
@@ -56,13 +80,16 @@
         {"nothing", {}, std::nullopt},
     };
     for (const Case& c : cases) {
-        const std::optional<testhost::ChannelCommand> got = testhost::DecodeChannelCommand(c.bytes);
-        std::optional<std::string> shown;
-        if (got) {
-            const auto number = [](const std::optional<int32_t>& v) { return v ? std::to_string(*v) : "none"; };
-            shown = std::to_string(got->code) + " " + number(got->ptzCode) + " " + number(got->hostCamera) + " " +
-                    got->text.value_or("none");
-        }
-        EXPECT_EQ(shown, c.expected) << c.what;
+        EXPECT_EQ(Show(testhost::DecodeChannelCommand(c.bytes)), c.expected)
+            << c.what << "\n  bytes:" << Hex(c.bytes);
+    }
+
+    // A good command cut short is refused, wherever the cut falls.
+    const Bytes whole = Join({header, ptz, camera, text});
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const Bytes cut(whole.data(), whole.data() + length);
+        const std::optional<std::string> shown = Show(testhost::DecodeChannelCommand(cut));
+        EXPECT_FALSE(shown.has_value()) << "cut to " << length << " of " << whole.size() << " bytes, decoded as \""
+                                        << *shown << "\"\n  bytes:" << Hex(cut);
     }
 }
